The helpers in the virtual disc tests mix failure with result. fileBytes answers a failed search or read with text that looks like file contents, so the genisoimage comparison has to inspect the first character. Because it compares the two discs only with each other inside its loop, equal wrong bytes can pass there. isoinfoListing returns a map plus a separate success flag and does its line parsing inline. Make a failure impossible to mistake for data, hold both discs to the known contents, and keep the listing code easy to follow, with the same skips when a tool is missing.

Two helpers here hand back failure through the same channel as data or in a flag beside it. fileBytes returns a std::string, and when searchFile or readSectors fails, that string is "<not found>" or "<read failed>". isoinfoListing returns a map and sets a bool& ran beside it, so the map alone does not say whether it means anything. Both conventions work today, but each puts a duty on the caller that the signature does not mention.

The cost shows in the genisoimage test. Its loop compares fromImage.fileBytes(path) with fromVirtual.fileBytes(path), and two identical failure texts satisfy that comparison. A second check therefore requires that viaImage.front() is not '<', and a comment explains why. That check depends on the rule that no test file begins with '<', which a later author can break without noticing.

The loop has a second weakness. It only holds the two discs against each other, so equal wrong bytes pass. Suppose both discs give "smal" for cdrom0:/data/sub/small.txt. The present lines accept that, because the strings are equal and the first character is 's'. Only BIG.BIN is compared with its known contents, after the loop, and only through the virtual disc.

There is also a smaller trap in front() itself. If a search leaves a size of 0, the sector count is (0 + 2047) / 2048 = 0, and if that read succeeds, the string is empty. Calling front() on an empty std::string is undefined behaviour, so a disc that loses a file's size could give a confusing crash where a plain mismatch is wanted.

For fileBytes I record the failure at the point where it happens. ADD_FAILURE() names the guest path and the step, and the function returns an empty string. The test has then already failed, whatever the caller does with the value, so no caller needs to know a marker. The return type stays std::string, and the comparison of DATA/BIG.BIN after the loop needs no change.

I consider std::optional for fileBytes as well, but it fits less well. A bare empty optional would no longer say whether the search or the read failed, which the present texts do say. Once ADD_FAILURE() carries that information, the optional would only repeat it. No test here wants a file to be missing, so absence is always an error in this helper.

isoinfoListing is the opposite case. A host without the tool is a legitimate situation, and the test answers it with GTEST_SKIP, so recording a failure inside the helper would be wrong. There std::optional says exactly what is needed: a listing, or none. The caller no longer declares a flag in advance, and a map filled from a run that ended badly cannot be used by accident.

The conditions for having no listing stay as they are. Today ran becomes false when popen returns null or when pclose returns anything but 0. The new function returns std::nullopt in those same two cases. The comment about popen succeeding without isoinfo still matters, because the shell starts even when the tool is absent, so it stays beside the exit status test. The skip message keeps its wording too.

The body of isoinfoListing also does two jobs in one loop: it follows the directory headings and it takes entry lines apart. I move the second job into parseIsoinfoLine, which returns a name with its Listed, or nothing for a line without brackets and for "." and "..". The loop is then left with the heading, the prefix and the insertion. The heading text becomes a string_view constant, so its size() replaces the hand-counted 21.

The fields before the bracket no longer need a vector of words and an index. Reading mode, user, group, links and size in order from the stream gives the same fifth word and names each column. A line with too few fields now makes words.at(4) throw. In the new parser the extraction fails, a test failure is recorded with the line's text, and no entry is returned, so a changed output format still fails the test and is easier to diagnose.

As an example, take the heading "Directory listing of /" followed by an entry with the fields "---------- 0 0 0 4 Jan 1 2024", the bracket "[ 23 00]" and the name "A.TXT;1". The present code takes "4" from words.at(4), 23 from stoul after the bracket, and stores {23, 4} under "/A.TXT;1". The new code reads 4 into size directly, takes 23 with the same stoul call, and stores the same pair under the same key. I keep the trimming with find_first_not_of, because reading the name from a stream would cut a name that contains a blank.

In the genisoimage test, a small table pairs each path spelling with the contents it must give: big, "small" and "top level". Both discs are compared with that value. Equality between the discs follows from the two comparisons, and so does a first character other than '<', so nothing the loop checks today is lost. The "smal" case from above now fails on both discs. The short texts must agree with what the test writes when it fills dir, so whoever changes one has to change the other.

If neither disc finds TOP.TXT, the present loop passes its equality check on two copies of "<not found>" and then reports only that a character equals '<'. Under the new lines, each call records "TOP.TXT: not found", and each comparison also shows an empty string against "top level". With a size of 0 and a successful read, the result is an ordinary mismatch and no call to front() takes place.

The three path spellings stay the same, since they cover the device prefix, the separators, letter case and the version suffix. The final comparison through "DATA/BIG.BIN" also stays, because it is a further spelling of the path. What the helpers newly use comes only from the standard library and the gtest macros, so <optional>, <string_view> and <utility> are the new includes. The tests themselves pin the behaviour: the small tree must still give the four entries in want, and the three files must read back as written through either disc.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iop/cdvdman.h"
@@ -60,12 +63,15 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), 2048);
         }
     }
-    // The file bytes at a guest path, found by the search and read whole.
+    // The file bytes at a guest path, found by the search and read whole. A search or read that
+    // fails is recorded as a failure of the running test, so a caller need not look for it in the
+    // empty string that is returned then.
     std::string fileBytes(const std::string& guestPath) {
         memory.writeBlock(0x1000, guestPath.c_str(), static_cast<uint32_t>(guestPath.size() + 1));
-        // Both failure texts begin with '<', which a test can tell from the contents of its own
-        // files.
-        if (!cdvdman.searchFile(0x2000, 0x1000)) return "<not found>";
+        if (!cdvdman.searchFile(0x2000, 0x1000)) {
+            ADD_FAILURE() << guestPath << ": not found";
+            return {};
+        }
         // The search leaves its record at 0x2000, with the first sector at +0 and the size in
         // bytes at +4.
         const uint32_t extent = memory.read32(0x2000);
@@ -75,7 +81,10 @@
         // Clears what an earlier file left in the buffer, so old bytes cannot pass for a complete
         // read.
         memory.zeroBlock(0x10000, sectors * 2048);
-        if (!cdvdman.readSectors(extent, sectors, 0x10000)) return "<read failed>";
+        if (!cdvdman.readSectors(extent, sectors, 0x10000)) {
+            ADD_FAILURE() << guestPath << ": reading " << sectors << " sectors from " << extent << " failed";
+            return {};
+        }
         // Cuts the result to the file's size and so drops the padding of the last sector.
         std::string bytes(size, '\0');
         memory.readBlock(0x10000, bytes.data(), size);
@@ -98,47 +107,57 @@
     bool operator==(const Listed&) const = default;
 };
 
-// "isoinfo -l" as name -> extent and size, for every directory.
-std::map<std::string, Listed> isoinfoListing(const std::filesystem::path& image, bool& ran) {
-    std::map<std::string, Listed> listed;
+// One line of "isoinfo -l" as an entry's name, extent and size; nothing for a line that holds no
+// entry and for the records of a folder itself and its parent.
+std::optional<std::pair<std::string, Listed>> parseIsoinfoLine(const std::string& text) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::string name = text.substr(close + 1);
+    // A name of blanks alone ends up empty without an exception: npos as a count erases
+    // everything, and npos + 1 wraps to 0.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "." || name == "..") return std::nullopt;
+    // mode, user, group, links, size, date [ extent flags ]
+    std::istringstream fields(text.substr(0, open));
+    std::string mode, user, group, links;
+    uint32_t size = 0;
+    if (!(fields >> mode >> user >> group >> links >> size)) {
+        ADD_FAILURE() << "no size in the isoinfo line: " << text;
+        return std::nullopt;
+    }
+    // stoul skips leading blanks and stops at the first character that is no digit, so the flags
+    // after the extent do no harm.
+    const uint32_t extent = static_cast<uint32_t>(std::stoul(text.substr(open + 1)));
+    return std::pair{std::move(name), Listed{extent, size}};
+}
+
+// "isoinfo -l" as name -> extent and size, for every directory; nothing when the tool did not run
+// successfully.
+std::optional<std::map<std::string, Listed>> isoinfoListing(const std::filesystem::path& image) {
+    // What follows this text in a heading is the prefix for the names after it, as in
+    // "/A/" + "C.BIN;1".
+    constexpr std::string_view kHeading = "Directory listing of ";
     // The shell sees the path in single quotes, so the path itself must not contain one.
     const std::string command = "isoinfo -l -i '" + image.string() + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ran = pipe != nullptr;
-    if (!pipe) return listed;
+    if (!pipe) return std::nullopt;
+    std::map<std::string, Listed> listed;
     std::string directory;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text.rfind("Directory listing of ", 0) == 0) {
-            // The heading's fixed text is 21 characters long. What follows is the prefix for the
-            // names after it, as in "/A/" + "C.BIN;1".
-            directory = text.substr(21);
-            continue;
+        if (text.starts_with(kHeading)) {
+            directory = text.substr(kHeading.size());
+        } else if (const auto entry = parseIsoinfoLine(text)) {
+            listed[directory + entry->first] = entry->second;
         }
-        const size_t open = text.find('[');
-        const size_t close = text.find(']');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::string name = text.substr(close + 1);
-        // A name of blanks alone ends up empty without an exception: npos as a count erases
-        // everything, and npos + 1 wraps to 0.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name == "." || name == "..") continue;
-        std::istringstream fields(text.substr(0, open));
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
-        // mode, user, group, links, size, date [ extent flags ]
-        const uint32_t size = static_cast<uint32_t>(std::stoul(words.at(4)));
-        // stoul skips leading blanks and stops at the first character that is no digit, so the
-        // flags after the extent do no harm.
-        const uint32_t extent = static_cast<uint32_t>(std::stoul(text.substr(open + 1)));
-        listed[directory + name] = {extent, size};
     }
     // popen succeeds even without isoinfo, because the shell itself starts. Only the exit status
     // tells whether the tool ran.
-    ran = pclose(pipe) == 0;
+    if (pclose(pipe) != 0) return std::nullopt;
     return listed;
 }
 
@@ -191,15 +210,14 @@
     // The image goes to a separate folder, so it does not become part of the tree it is made from.
     vektest::TempDir out;
     disc.writeImage(out / "virtual.iso");
-    bool ran = false;
-    const auto listed = isoinfoListing(out / "virtual.iso", ran);
+    const auto listed = isoinfoListing(out / "virtual.iso");
     // The skip comes after the checks on the sectors, so those are made even without the tool.
-    if (!ran) GTEST_SKIP() << "isoinfo is not installed (setup.sh installs genisoimage)";
+    if (!listed) GTEST_SKIP() << "isoinfo is not installed (setup.sh installs genisoimage)";
     const std::map<std::string, Listed> want{{"/A", {21, 2048}},
                                              {"/A.TXT;1", {23, 4}},
                                              {"/B.TXT;1", {24, 3}},
                                              {"/A/C.BIN;1", {22, 2}}};
-    EXPECT_EQ(listed, want);
+    EXPECT_EQ(*listed, want);
 }
 
 TEST(VirtualDisc, SixtyNamesOfThirtyTwoBytesFillTwoSectorsWithoutCrossing) {
@@ -292,14 +310,20 @@
     // The folder given here does not exist, so these bytes can come only from the image.
     Disc fromImage(dir.path() / "no-such-folder", (out / "disc.iso").string());
     Disc fromVirtual(dir.path());
+    struct Expected {
+        std::string path;
+        std::string contents;
+    };
     // Three ways to write a path: device, backslashes and version; lower case with slashes and no
     // version; and a bare name in the root.
-    for (const std::string path : {"cdrom0:\\DATA\\BIG.BIN;1", "cdrom0:/data/sub/small.txt", "TOP.TXT"}) {
-        const std::string viaImage = fromImage.fileBytes(path);
-        EXPECT_EQ(viaImage, fromVirtual.fileBytes(path)) << path;
-        // Two equal failure texts would pass the comparison above. None of the three files begins
-        // with '<'.
-        EXPECT_NE(viaImage.front(), '<') << path;
+    const std::array<Expected, 3> expected{{{"cdrom0:\\DATA\\BIG.BIN;1", big},
+                                            {"cdrom0:/data/sub/small.txt", "small"},
+                                            {"TOP.TXT", "top level"}}};
+    // Both discs are held to the contents written above, so bytes that are wrong in the same way on
+    // both do not pass.
+    for (const Expected& file : expected) {
+        EXPECT_EQ(fromImage.fileBytes(file.path), file.contents) << file.path << " through the image";
+        EXPECT_EQ(fromVirtual.fileBytes(file.path), file.contents) << file.path << " through the virtual disc";
     }
     EXPECT_EQ(fromVirtual.fileBytes("DATA/BIG.BIN"), big);
 }
